Discovery misreads several merge tool settings that Git accepts. A tool path written as a bare program name or starting with `~/` is not found where the user means it, and a relative path depends on the folder the app was started in. `trustExitCode` counts as on only when spelled `true`, and is ignored for the built-in table's tools. A blank command is still offered as a tool. Discovery should resolve such paths, disregard other relative ones, accept Git's usual boolean spellings including a key without a value, apply the setting to known tools, and leave out blank commands.

Discovery takes three variables from the configuration, `path`, `cmd` and `trustexitcode`, and in each case it reads the text more literally than the person who wrote it would expect. The results are quiet: a tool shows up as found somewhere else or not at all, an exit code is treated the wrong way, or a tool is offered that does nothing. I want the parsed settings to carry the meaning the configuration gives them, so that the rest of `discover` can rely on them.

The path is the most visible case. The loop hands `settings.paths.value(tool.id)` straight to `isExecutableFile`, which calls `stat` on it. For the value `~/bin/merge` that looks for a folder literally called `~` below the process's current folder, fails, and the search moves on. With `HOME` set to `/home/u`, the new code checks `/home/u/bin/merge` and, if that can be run, reports it with the source "Git configuration".

A bare program name fails in the same way. A user who writes only a name means "the one my shell would find", and Git's own merge tool script probably treats it so, because it runs the configured text as a command. Today `stat` resolves the name against the current folder of the app. I look it up in the same `folders` list that serves the table's program names, and I keep "Git configuration" as the source, because the configuration is what chose that name.

That leaves relative paths that contain a slash, such as `tools/merge`. At present they are found or missed depending on where the app was launched, and no user can predict that. I considered resolving them against the worktree, but one global setting would then name a different file in each repository. Disregarding them is the simpler rule, and the ordinary search still follows, as it already does for a configured path that leads to no executable file.

The home folder comes from `HOME` in the same `QProcessEnvironment` that supplies `PATH`, so both lookups use one reading of the environment. If `HOME` is empty, `~/bin/merge` must not turn into `/bin/merge`. The expansion is therefore skipped, the text still begins with a tilde, and the test for a leading slash rejects it. The form that names another user's home folder is rejected by the same test; I do not try to support it.

For the exit code, the parser compares the trimmed value with `true`, ignoring case. So `yes`, `on` and `1` all store false, although Git's boolean settings accept them as on. After the change `gitBoolean` returns true for all three, and false for `false`, `no`, `off`, `0` and an empty value. Other whole numbers follow the same rule: zero is off and anything else is on.

A key with no value at all needs separate care. Its record has no line feed, and the parser currently skips every such record before it looks at the variable. For a boolean, Git's convention is that the bare key means on. I keep the record and remember in `hasValue` whether a value was there, because an empty value and a missing one have opposite meanings. The `path` and `cmd` branches require `hasValue`, so for them a bare key is still passed over and an earlier definition stays.

A text that is no boolean, `maybe` for instance, stores false today. `gitBoolean` returns none for it, and the parser then removes the entry for that tool. I prefer removal to keeping an earlier file's answer, because the last definition is the one that counts and it settles nothing. A Git-defined tool should then fall back to an untrusted exit code, which matches the false it gets now, while a known tool falls back to what the table says.

The trust map is also of no use to known tools at present. Entries are stored under the name as it is spelled, and the loop over `knownTools()` copies the table entry without consulting them. I store the setting under the known tool's id when the name is one of its aliases, as is already done for paths, and the loop reads it with the table's own `trustExitCode` as the default. A user whose tool returns odd exit codes can then say so. The session that runs the tool probably reads this field from the status it is given, but that still has to be checked.

Sharing one entry between aliases has a consequence: if two spellings of one tool carry different settings, the later one wins. Keeping them apart would need a rule for which spelling the user means when `merge.tool` is unset. Paths already follow the later-wins rule, so I would rather have both settings behave alike.

A blank command is the last case. The value is inserted like any other, so the tool is listed and can become `gitDefault`, even though its command has no effect. I treat a blank value as withdrawing the definition, which lets a repository switch off a command from a global file. Name, command and origin all go together, because the name list drives what is offered. If a later file defines the command again, it joins the end of the list, since its first appearance no longer counts.

With `merge.tool` set to `mine` and `mergetool.mine.cmd` set to nothing but spaces, the present lines give `git:mine` as the default. Under the new ones `settings.commands` no longer contains `mine`, so `gitDefault` stays unset. A stored choice of `git:mine` is not touched by this; it simply has no status to match, just as when the command is deleted from the configuration.

For the lookup I move the nested loop over names and folders into `programInFolders`, because a bare configured name needs exactly the same search. The order is preserved: the names are the outer loop, so an earlier name in the last folder still beats a later name in the first. The remark above the Mac-only table entry says that its program is never looked for on the PATH. That stops being true once a bare name can be configured, so the comment has to say so. Asking Git to convert the values with a typed query was the other option, but one listing returns paths, commands and booleans together, and a single type would not suit them all.

Tests should set `HOME` and `PATH` to temporary folders and pin the executable and source for a `~/` path, a bare name and a relative path with a slash. They should also cover each boolean spelling, the key without a value, and an unreadable text after a readable one. A known tool with the setting off needs its own case, preferably through an alias other than its id. For blank commands I would check `statuses`, `gitCommands` and `gitDefault` together, and then a redefinition after the blank one.

@@ -1,8 +1,9 @@
 /*
  * Finds the merge tools a user can run and keeps which one is wanted by default and per
  * repository. Discovery reads Git's configuration through the service, parses it into settings
- * keyed by tool, then looks for a program for each known tool and a shell for each command Git
- * defines. Choices live apart from that: they are loaded from JSON, changed only after the save
+ * keyed by tool, giving each value the meaning it has in a Git configuration, then looks for a
+ * program for each known tool and a shell for each command Git defines. Choices live apart from
+ * that: they are loaded from JSON, changed only after the save
  * hook has succeeded, and combined with a discovery result to name the tool in effect. Both sides
  * share the same identifiers, so a stored choice can be looked up among the discovered statuses.
  */
@@ -57,11 +58,45 @@
 // A regular file after following links with any execute bit set.
 bool isExecutableFile(const QString &path)
 {
-    // The empty path is turned away first, which lets discover pass in a configured path that may
-    // be missing.
+    // The empty path names nothing and is turned away before the call.
     struct stat status {};
     return !path.isEmpty() && ::stat(encodePath(path).constData(), &status) == 0 && S_ISREG(status.st_mode)
            && (status.st_mode & 0111) != 0;
+}
+
+// The first executable file that has one of the names and lies in one of the folders. The order of
+// the names outranks that of the folders: the first name in the last folder is preferred to the
+// second name in the first folder.
+std::optional<QString> programInFolders(const QStringList &names, const QStringList &folders)
+{
+    for (const QString &name : names) {
+        for (const QString &folder : folders) {
+            const QString candidate = folder + u'/' + name;
+            if (isExecutableFile(candidate))
+                return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// The program that a tool's path in Git's configuration leads to; none when there is no such path
+// or it leads to no executable file.
+std::optional<QString> configuredProgram(const QString &value, const QString &home, const QStringList &folders)
+{
+    if (value.isEmpty())
+        return std::nullopt;
+    // Without a slash it is the name of a program, to be looked up as a shell would do it.
+    if (!value.contains(u'/'))
+        return programInFolders(QStringList{value}, folders);
+    // The listing gives "~/" as it was written. With no home folder known it stays as it is and
+    // is turned away below, rather than becoming a path at the root.
+    QString path = value;
+    if (value.startsWith(u"~/"_s) && !home.isEmpty())
+        path = home + value.mid(1);
+    // Any other relative path would depend on the folder the app was started in.
+    if (!path.startsWith(u'/') || !isExecutableFile(path))
+        return std::nullopt;
+    return path;
 }
 
 // The first known tool whose aliases hold the name.
@@ -75,15 +110,33 @@
     return nullptr;
 }
 
+// A boolean value with the spellings Git accepts, in any case; none for a text that is no boolean.
+// A key without any value is not a matter for this function: the parser takes it as true.
+std::optional<bool> gitBoolean(const QString &value)
+{
+    const QString text = value.trimmed().toLower();
+    if (text == u"true"_s || text == u"yes"_s || text == u"on"_s)
+        return true;
+    // A value that is written but empty means false.
+    if (text.isEmpty() || text == u"false"_s || text == u"no"_s || text == u"off"_s)
+        return false;
+    // Base 0 reads the prefixes for octal and hexadecimal numbers too.
+    bool isNumber = false;
+    const qlonglong number = text.toLongLong(&isNumber, 0);
+    if (isNumber)
+        return number != 0;
+    return std::nullopt;
+}
+
 // What one reading of Git's configuration yields. Paths are keyed by the known tool's id, so
-// different aliases share one entry; commands, origins and trust are keyed by the name exactly as
-// the configuration spells it.
+// different aliases share one entry; commands and origins are keyed by the name exactly as the
+// configuration spells it. Trust covers both kinds of tool: the id for a known one, else the name.
 struct GitToolSettings {
     QMap<QString, QString> paths;  // known tool id -> configured path
     QStringList commandNames;      // in Git's order
     QMap<QString, QString> commands;
     QMap<QString, QString> origins;
-    QMap<QString, bool> trust;
+    QMap<QString, bool> trust;     // known tool id or name -> whether a boolean was set, and which
 };
 
 // "git config -z --show-origin --get-regexp" records: origin NUL key LF value NUL.
@@ -96,13 +149,12 @@
     // Origin and record must be taken in pairs; skipping one item would shift all later pairs. An
     // origin without a record ends the loop.
     while (items.next(origin) && items.next(record)) {
-        // Git writes a key that has no value without a line feed, so there is nothing to read from
-        // such a record.
+        // Git writes a key that has no value without a line feed. That differs from an empty
+        // value: a boolean without a value is true, while an empty one is false.
         const qsizetype newline = record.indexOf('\n');
-        if (newline < 0)
-            continue;
-        const QString key = decodePath(record.first(newline));
-        const QString value = decodePath(record.sliced(newline + 1));
+        const bool hasValue = newline >= 0;
+        const QString key = decodePath(hasValue ? record.first(newline) : record);
+        const QString value = hasValue ? decodePath(record.sliced(newline + 1)) : QString();
         // The name lies between the first and the last dot because it may hold dots itself. For
         // "mergetool.my.tool.cmd" the dots are at 9 and 17, which gives the name "my.tool" and the
         // variable "cmd". A key with a single dot has no name and is skipped.
@@ -116,9 +168,18 @@
         // Git prints section and variable names in lower case, so plain comparison is enough. A
         // path counts only for a known tool and a command only for an unknown name; a command
         // under a known alias does not replace the table's arguments.
-        if (variable == u"path"_s && known) {
+        // Both need a value; a bare key leaves an earlier definition as it is.
+        if (variable == u"path"_s && known && hasValue) {
             settings.paths.insert(known->id, value);
-        } else if (variable == u"cmd"_s && !known) {
+        } else if (variable == u"cmd"_s && !known && hasValue) {
+            // A blank command withdraws an earlier one, since there is nothing to run. A definition
+            // that follows counts as a first appearance again.
+            if (value.trimmed().isEmpty()) {
+                settings.commandNames.removeAll(name);
+                settings.commands.remove(name);
+                settings.origins.remove(name);
+                continue;
+            }
             // A repeated command keeps the place of its first appearance, while the later value
             // and origin replace the earlier ones, so the last definition wins.
             if (!settings.commands.contains(name))
@@ -126,7 +187,14 @@
             settings.commands.insert(name, value);
             settings.origins.insert(name, decodePath(origin));
         } else if (variable == u"trustexitcode"_s) {
-            settings.trust.insert(name, value.trimmed().compare(u"true"_s, Qt::CaseInsensitive) == 0);
+            const QString tool = known ? known->id : name;
+            const std::optional<bool> trusted = hasValue ? gitBoolean(value) : std::optional<bool>(true);
+            // A text that is no boolean settles nothing, so the tool goes back to its default
+            // rather than keeping what an earlier definition said.
+            if (trusted)
+                settings.trust.insert(tool, *trusted);
+            else
+                settings.trust.remove(tool);
         }
     }
     return settings;
@@ -216,7 +284,8 @@
                                   (QStringList{u"/snap/bin/intellij-idea-ultimate"_s,
                                                u"/snap/bin/intellij-idea-community"_s})),
                   {u"idea"_s, u"intellij"_s}, {u"merge"_s, u"$LOCAL"_s, u"$REMOTE"_s, u"$BASE"_s, u"$MERGED"_s}),
-        // Only on the Mac, inside the full Xcode app; never looked for on the PATH.
+        // Only on the Mac, inside the full Xcode app; looked for on the PATH only when Git's
+        // configuration gives a bare program name as its path.
         knownTool(u"opendiff"_s, u"FileMerge (Xcode)"_s, u"Included with Xcode"_s,
                   u"https://developer.apple.com/xcode/"_s,
                   u"Requires the full Xcode app, not only the command line tools."_s, {},
@@ -394,34 +463,29 @@
     MergeToolDiscovery discovery;
     // Aliases are mapped to the table's id, so merge.tool "bc3" becomes "bc". Other names count
     // only if a command was found for them: "mine" becomes "git:mine", or no default at all
-    // without one.
+    // without one. A blank command has been dropped by the parser and so counts as none.
     if (const MergeTool *known = knownToolNamed(gitTool); known && !gitTool.isEmpty())
         discovery.gitDefault = known->id;
     else if (!gitTool.isEmpty() && settings.commands.contains(gitTool))
         discovery.gitDefault = u"git:"_s + gitTool;
 
-    const QStringList folders = searchFolders(QProcessEnvironment::systemEnvironment().value(u"PATH"_s));
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString home = environment.value(u"HOME"_s);
+    const QStringList folders = searchFolders(environment.value(u"PATH"_s));
     for (const MergeTool &tool : knownTools()) {
         MergeToolStatus status;
         status.tool = tool;
+        // The table's own value stands unless the configuration sets one under any alias.
+        status.tool.trustExitCode = settings.trust.value(tool.id, tool.trustExitCode);
         // The first hit wins, in the order configured path, search folders, application paths. A
-        // configured path that is not an executable file does not end the search.
-        if (const QString configured = settings.paths.value(tool.id); isExecutableFile(configured)) {
-            status.executable = configured;
+        // configured path that leads to no executable file does not end the search.
+        status.executable = configuredProgram(settings.paths.value(tool.id), home, folders);
+        if (status.executable) {
             status.source = u"Git configuration"_s;
-        }
-        // The order of program names outranks that of folders: "bcomp" in the last folder is
-        // preferred to "bcompare" in the first. The break leaves only the inner loop; the test on
-        // executable ends the outer one.
-        for (qsizetype at = 0; !status.executable && at < tool.executables.size(); ++at) {
-            for (const QString &folder : folders) {
-                const QString candidate = folder + u'/' + tool.executables[at];
-                if (isExecutableFile(candidate)) {
-                    status.executable = candidate;
-                    status.source = u"PATH"_s;
-                    break;
-                }
-            }
+        } else {
+            status.executable = programInFolders(tool.executables, folders);
+            if (status.executable)
+                status.source = u"PATH"_s;
         }
         for (qsizetype at = 0; !status.executable && at < tool.applicationPaths.size(); ++at) {
             if (isExecutableFile(tool.applicationPaths[at])) {
